Several WebBrowser tests do not stop cleanly when something goes wrong. A failed check inside an event handler or the page-writing helper does not end the test. It runs on, and the first failure is followed by misleading ones or by an out-of-range read. Some handlers and one script callback can also still write to test locals that are already destroyed while the browser is torn down. Such failures should end the test at the real cause, without touching dead variables. The tests must keep checking what they check today and still pass against the current browser.

The tests share two weaknesses that stay hidden as long as everything passes. The first concerns QtTest macros used inside lambdas, and the second concerns the lifetime of locals that lambdas capture by reference. Both matter only once a check fails or a wait times out, which is exactly when a test has to give a trustworthy answer.

QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda that return leaves the lambda, not the test function. The failure is recorded, but the test carries on as if the step had worked. This happens in the ProgressChange handler, in the NewWindow2 handler and in the writePage helper of the refresh test.

The ProgressChange handler shows the worst outcome. Suppose the browser reports its steps with a maximum of 200 instead of 100. Today the handler logs "ProgressChange" in events, QCOMPARE(max, 100) fails, and the handler returns before it reaches progress << p. If every step has that maximum, progress stays empty. The comparison of events can still pass, and the test then calls progress.last() on an empty list, which is an assertion failure or undefined behaviour rather than a readable result.

With the new lines the handler makes no checks at all. It stores the step in progress and the maximum in progressMax, and it goes on to the Busy reading. After the load, a loop compares each recorded maximum with 100 before progress.last() is read. In the same example the test ends at the first 200, with the actual and expected values in the message, and the empty list no longer arises from a wrong maximum.

The NewWindow2 handler has the same shape. Take the row where setTarget is true, and suppose *Cancel arrives as true. Today requests becomes 1, QCOMPARE(*Cancel, false) fails, and the handler returns before it assigns &target to *ppDisp. The test sees that requests is 1, enters the setTarget branch and waits up to kLoadTimeout for a popup that was never handed to target. The log then holds a second failure that only follows from the first.

The handler therefore records what it was given in targetWasNull and cancelWasFalse, and it always answers as the row demands. Both flags start as true and are combined with AND, the way busyWhileLoading already works. They are verified straight after requests reaches 1, so the initial values cannot pass unnoticed when no request came. In the example, QVERIFY(cancelWasFalse) ends the test there, without waiting for target.

The writePage helper is a plain function call, so it can simply hand its result back. Today, if the file cannot be opened for the second version, QVERIFY leaves the helper and Refresh2 still runs against whatever the file holds. The test then also complains about page text, although the browser did nothing wrong. In addition, the result of file.write is ignored.

I make writePage return a QString that is empty on success and otherwise names the failed operation and gives the file's error string. The two callers compare that string with an empty QString, so the macro now sits in the test function and its return ends the test. A plain bool would do for stopping, but it would lose the reason. The write is now compared with the size of the markup, and the flush still comes before setFileTime, because bytes written later would reset the modification time.

The second weakness is about destruction order. C++ destroys locals in reverse order of declaration, and in these tests the browser is declared before the lists, flags and counters that its handlers write to. The connections use this as their context object, and the test object outlives every test function. The connections therefore last until the browser itself is gone, while the captured locals go first.

Any signal that the browser emits during its destruction would reach a handler with dangling references. A test that timed out in the middle of a load is the likeliest case. Whether WebBrowser's destructor really emits anything there still has to be checked, but the tests should not depend on the answer. The DownloadComplete handler in staleSnapshotIsDropped would even call Navigate on the browser being destroyed if chained were still false.

The script callback in the hover test does not need that assumption. Qt WebEngine documents that a runJavaScript callback may be called during page destruction, with an invalid value. If the poll on box.isValid() times out, the function returns, box is destroyed, and the browser, which probably takes its page with it, goes afterwards. The pending callback then assigns to a QVariant that no longer exists.

For the signal handlers I declare a local QObject named handlers after the captured state and pass it as the context instead of this. It is destroyed first, and its destructor drops the connections before any list, flag or target browser goes. Moving the state above the browser would protect the lists too, but the handlers also use browser itself, and the NewWindow2 handler gives out &target, which is destroyed before opener. A context object covers all of these at once. Since handlers lives in the same thread as the browser, the connections stay direct, which NewWindow2 needs because its handler answers through pointers.

The runJavaScript call takes no context object here, so the hover test needs the other remedy. I declare box ahead of browser, so it is still alive whenever the callback runs. An invalid value that arrives during destruction is then written to a live variable and ignored.

The main risk is weakening a check by moving it. Each condition that was tested inside a handler is still tested, with the same expected value: the maximum must be 100, the offered target must be null and Cancel must be false. What the tests ask of the browser does not change, so they should pass as before. To exercise the failure paths, one can temporarily expect a wrong maximum, or point writePage at a folder that does not exist, and confirm that a single failure at the right line is reported.

@@ -204,30 +204,37 @@
     WebBrowser browser(m_profile);
     QStringList events;
     QList<int> progress;
+    // The maximum that came with each progress step, checked once the load is over.
+    QList<int> progressMax;
     // Starts true and is ANDed with Busy() at DownloadBegin and at each progress step below 100. A
     // single idle reading during the load makes it false for good.
     bool busyWhileLoading = true;
     QString documentAtComplete;
-    connect(&browser, &WebBrowser::BeforeNavigate2, this,
+    // The context of the connections below. Declared after everything the handlers write to, so it
+    // is destroyed first and no handler can run once those locals are gone.
+    QObject handlers;
+    connect(&browser, &WebBrowser::BeforeNavigate2, &handlers,
             [&](const QString &u) { events << "BeforeNavigate2 " + u; });
-    connect(&browser, &WebBrowser::DownloadBegin, this, [&] {
+    connect(&browser, &WebBrowser::DownloadBegin, &handlers, [&] {
         events << "DownloadBegin";
         busyWhileLoading = busyWhileLoading && browser.Busy();
     });
-    connect(&browser, &WebBrowser::ProgressChange, this, [&](int p, int max) {
+    connect(&browser, &WebBrowser::ProgressChange, &handlers, [&](int p, int max) {
         // A run of consecutive progress events is logged as one entry, so the number of steps the
         // engine reports does not matter. For example, 10, 60, 100 give one "ProgressChange".
         if (events.isEmpty() || events.last() != "ProgressChange")
             events << "ProgressChange";
-        QCOMPARE(max, 100);
+        // Only recorded here: a QCOMPARE that fails inside a handler leaves the handler, not the
+        // test.
         progress << p;
+        progressMax << max;
         // The step at 100 is left out of the Busy check because the load may already count as
         // ended when it arrives.
         if (p < 100)
             busyWhileLoading = busyWhileLoading && browser.Busy();
     });
-    connect(&browser, &WebBrowser::DownloadComplete, this, [&] { events << "DownloadComplete"; });
-    connect(&browser, &WebBrowser::NavigateComplete2, this, [&](const QString &u) {
+    connect(&browser, &WebBrowser::DownloadComplete, &handlers, [&] { events << "DownloadComplete"; });
+    connect(&browser, &WebBrowser::NavigateComplete2, &handlers, [&](const QString &u) {
         events << "NavigateComplete2 " + u;
         // Records what the snapshot holds at the moment of completion. "(none)" would show that
         // the event came before the snapshot existed.
@@ -243,6 +250,8 @@
     QCOMPARE(events, expected);
     QVERIFY(busyWhileLoading);
     QVERIFY(!browser.Busy());
+    for (const int max : progressMax)
+        QCOMPARE(max, 100);
     QCOMPARE(progress.last(), 100);
     QCOMPARE(documentAtComplete, target);
     QCOMPARE(browser.LocationURL(), target);
@@ -304,17 +313,25 @@
 {
     // The server's Last-Modified has whole seconds; each version gets its own so a reload
     // cannot be answered with "not modified".
-    const auto writePage = [&](const QByteArray &text, int age) {
+    // Returns the operation that failed and why, or an empty string. The caller does the check,
+    // because a QVERIFY in here would leave only the lambda and let the test run on.
+    const auto writePage = [&](const QByteArray &text, int age) -> QString {
         QFile file(m_site.filePath("dir/changing.html"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<!DOCTYPE html><title>Changing</title><p>" + text + "</p>");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "open: " + file.errorString();
+        const QByteArray html = "<!DOCTYPE html><title>Changing</title><p>" + text + "</p>";
+        if (file.write(html) != html.size())
+            return "write: " + file.errorString();
         // The data is written out before the time is set. If buffered bytes were written later, at
         // close, they would reset the modification time to the present.
-        QVERIFY(file.flush());
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        if (!file.flush())
+            return "flush: " + file.errorString();
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-age);
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return "setFileTime: " + file.errorString();
+        return QString();
     };
-    writePage("first version", 60);
+    QCOMPARE(writePage("first version", 60), QString());
     WebBrowser browser(m_profile);
     QVERIFY(load(browser, "dir/changing.html"));
     // Confirms the first version was really served, so that the text after Refresh2 proves the
@@ -323,7 +340,7 @@
 
     // Age 0 stamps this version one minute later than the first, so the two Last-Modified values
     // differ.
-    writePage("second version", 0);
+    QCOMPARE(writePage("second version", 0), QString());
     QVERIFY(waitForComplete(
         browser, [&] { browser.Refresh2(); }, url("dir/changing.html")));
     QVERIFY2(browser.Document()->innerText.contains("second version"),
@@ -335,13 +352,15 @@
 // pointer leaves.
 void TestWebBrowser::hoveringALinkShowsItsAddress()
 {
+    // Declared before the browser so that it outlives it: a script callback still pending when the
+    // page is destroyed is called then, with an invalid value.
+    QVariant box;
     WebBrowser browser(m_profile);
     browser.resize(400, 300);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QVERIFY(load(browser, "dir/links.html"));
 
-    QVariant box;
     // Asks the page for the centre of the second.html link's box, which is returned as a
     // two-element list.
     browser.view()->page()->runJavaScript(
@@ -405,12 +424,16 @@
     WebBrowser browser(m_profile);
     // Collects every NavigateComplete2 address; only the second navigation's target may appear.
     QStringList completed;
-    connect(&browser, &WebBrowser::NavigateComplete2, this, [&](const QString &u) { completed << u; });
     bool chained = false;
+    // Destroyed before the locals above, which ends the connections: the browser cannot reach the
+    // handlers, or be sent on to another page by them, while it is being destroyed.
+    QObject handlers;
+    connect(&browser, &WebBrowser::NavigateComplete2, &handlers,
+            [&](const QString &u) { completed << u; });
     // When the first download ends, it at once starts a second navigation. std::exchange sets the
     // flag and returns its old value, so the chained navigation starts only on the first
     // DownloadComplete.
-    connect(&browser, &WebBrowser::DownloadComplete, this, [&] {
+    connect(&browser, &WebBrowser::DownloadComplete, &handlers, [&] {
         if (!std::exchange(chained, true))
             browser.Navigate(url("dir/third.html"));
     });
@@ -598,10 +621,17 @@
     WebBrowser opener(m_profile);
     WebBrowser target(m_profile);
     int requests = 0;
-    connect(&opener, &WebBrowser::NewWindow2, this, [&](WebBrowser **ppDisp, bool *Cancel) {
+    // What the handler was given. It is checked outside the handler, so that the request is always
+    // answered as the row says and a wrong value ends the test.
+    bool targetWasNull = true;
+    bool cancelWasFalse = true;
+    // Destroyed before the flags and the target browser, which ends the connection: the opener
+    // cannot be handed a target that no longer exists.
+    QObject handlers;
+    connect(&opener, &WebBrowser::NewWindow2, &handlers, [&](WebBrowser **ppDisp, bool *Cancel) {
         ++requests;
-        QCOMPARE(*ppDisp, nullptr);
-        QCOMPARE(*Cancel, false);
+        targetWasNull = targetWasNull && *ppDisp == nullptr;
+        cancelWasFalse = cancelWasFalse && !*Cancel;
         if (setTarget)
             *ppDisp = &target;
         *Cancel = cancel;
@@ -613,6 +643,8 @@
     // returned; it is therefore polled.
     QVERIFY(load(opener, "dir/popup.html"));
     QTRY_COMPARE_WITH_TIMEOUT(requests, 1, kLoadTimeout);
+    QVERIFY(targetWasNull);
+    QVERIFY(cancelWasFalse);
     if (setTarget) {
         QTRY_VERIFY_WITH_TIMEOUT(!targetDone.isEmpty(), kLoadTimeout);
         QCOMPARE(targetDone.first().at(0).toString(), url("dir/second.html"));
